With three or more groups, the item DIF table gives a DIF and a SIB for groups 1 and 2 only. Groups 3 and up get adjusted locations but no comparison with group 1, so users must subtract by hand and cannot tell whether a difference is large against its standard error. Please list the DIF and SIB against group 1 for every group from the third on, with the same ANCHOR and N/A marks as for group 2. The notes that count N/A and too-wide figures should include them. Listings for one or two groups, and the results of `dif_locations`, must stay the same.

The gap is in the loop that runs over the later groups in `dif_locations`. For each item it sets `r.A[ug]` and `r.ok_A[ug]` for whichever group `g` is being handled, and then reaches `if (g != 2 || !r.ok[0]) continue;`. For group 3 and up that line ends the work on the item, so the size of the linked difference and its ratio to the standard error are formed for group 2 alone.

The inputs for the missing figures already exist at that point. The lines just below the `continue` read `d` and `dg`, the linked difference of each item and its gradient, and both are working storage for the group in hand. Nothing in them is particular to group 2. Extending the comparison is therefore a matter of keeping a result that is thrown away today, not of new statistics.

Part of the reason it is thrown away is the result type. `dif_row` holds one `dif`, one `sib` and one pair of flags per item, so there is room for a single comparison. That struct is declared in the header, and the tests of the program read the rows that `dif_locations` returns. I leave the struct and the meaning of its fields alone: `r.dif` and `r.sib` still describe groups 1 and 2.

Instead I keep the comparisons in a type local to this file, `group_dif`, with the same four members, stored by later group and then by item. The body of `dif_locations` becomes an internal function, `compare_groups`, which fills that store beside the table. `dif_locations` keeps its signature and becomes a thin call that drops the extra store. `difitem` calls `compare_groups` directly, because it needs the extra comparisons for the listing.

The alternative is to have `difitem` derive the figures for group 3 from the returned table. The differences would be easy, since the adjusted locations are in the rows, but the SIB needs the gradient of the linked difference, which the table does not carry. Recomputing it would mean repeating the linking. Filling the store inside the loop, where `dg` is current, avoids that and guarantees that the SIB belongs to the same linking as the adjusted location.

For group 2 the arithmetic has to stay exactly as it is. The new lines form `c.dif` as the absolute value of `d` and `c.sib` as that value over the square root of `quad` of the gradient, under the same conditions on `cov` and the anchor flag. When `g` is 2, the four values are copied into the row. The only condition that changes is the early exit, which now tests `r.ok[0]` alone.

Take a three-group model where group 3 is tied to group 1 by anchors, so A is 1 and B is 0, and an item that is not an anchor has location 0.4 in group 1 and 0.9 in group 3. Its `d` is 0.5. If the variance from `quad` is 0.04, the standard error is 0.2. Under the present lines the loop sets the adjusted location to 0.9 and continues, and neither 0.5 nor its ratio to 0.2 appears anywhere. Under the new lines the item has a DIF of 0.500 and a SIB of 2.500 for group 3, which is the figure a user needs to judge it.

On the listing I do not widen the existing table. Its DIF and SIB columns are labelled for one comparison, and its lines already grow with every group. A second table after it leaves the first as it is. Each block of the second table holds at most five groups. A block line then has 11 characters for the margin and label and 22 per group, which makes 121 columns at most, however many groups the model has.

The block loop starts at group 3 and runs while that is not above `NG`. With one or two groups it never runs, so no heading and no blank lines are printed, and the listing of such a run keeps its text. With seven groups, groups 3 to 7 fill one block; with eight, group 8 opens a second block under its own heading. Each group's DIF heading carries the group number, so a later block can be read without the earlier one.

The two fields must read the same for group 2 and for group 3, so I put their text in one lambda, `dif_fields`, and use it in both tables. It prints asterisks for a DIF that is not available, ANCHOR for an item held equal to group 1 and N/A for a SIB without a variance. The anchor mark is taken from the row's `anchor` flag for the group, not from the stored comparison. This matters because the present line prints ANCHOR whenever the flag is set, even if a location is undefined.

Several cases leave a stored comparison at its defaults. If the linking of group 3 fails, the loop continues before the comparison, so the item shows asterisks for the DIF and N/A for the SIB. The same happens when the item has no location in group 1 or in group 3 and is not an anchor. If the variance is not positive, say -0.001, `ok_sib` stays false: the DIF is printed and the SIB is N/A. All of this is what group 2 does now.

The lambda also raises `no_sib`, and `num` raises `too_wide`, so the counts in the notes cover the second table as well. That is right, because those notes speak of figures above them and the second table is printed before them. It does change a number in runs with more groups. Without a covariance matrix, a model with three groups, ten items and no anchors now reports 20 SIB values as N/A, where today it reports 10. The notes' texts need no change.

The extra cost is one `quad` per item for each group after the second, which is small next to the Hessian. Memory grows by one small struct per item and later group. The comment at the top of the file should mention the second table, since it describes what the analysis prints. I also give `compare_groups` a comment that states how the store is indexed.

A test should pin down three things. A three-group listing should hold the second heading and, for a chosen item, the DIF and SIB worked out from its adjusted locations and the covariance. A two-group listing should not hold that heading. The rows from `dif_locations` for three groups should still give the comparison of groups 1 and 2, because copying the last group's values into the row is the easiest mistake to make here. An anchored item in group 3 is worth a check too, as its mark comes from a different place than its figures.

@@ -5,7 +5,9 @@
 // group 1's metric through anchor items held equal in the model, or else by
 // mean/sigma linking (Marco, 1977) over the items, purified iteratively of
 // items with a significant linked difference, and the linked difference's
-// standard error by the delta method.
+// standard error by the delta method. The main table compares groups 1 and 2;
+// with three or more groups a second one compares each further group with
+// group 1 in the same way.
 #include "analyses/difitem.h"
 
 #include <algorithm>
@@ -246,9 +248,21 @@
   return true;
 }
 
-}  // namespace
-
-dif_table dif_locations(const IrtModel& model, const double* x, const double* cov, int n) {
+// One item's comparison of a later group with group 1: the size of the linked
+// difference, and that size divided by its standard error (dif_row holds the
+// same for group 2 alone).
+struct group_dif {
+  double dif = 0.0, sib = 0.0;
+  bool ok_dif = false, ok_sib = false;
+};
+
+// The comparisons of groups 2, 3, ...: group g's with item i at [g - 2][i - 1].
+using dif_by_group = std::vector<std::vector<group_dif>>;
+
+// The table of dif_locations, and in difs the comparison of every later group
+// with group 1. A comparison that cannot be made (no linking constants, or a
+// location not defined) keeps its flags false.
+dif_table compare_groups(const IrtModel& model, const double* x, const double* cov, int n, dif_by_group& difs) {
   const int NI = model.NI, NG = model.NG;
   dif_table t;
   std::vector<dif_row>& rows = t.rows;
@@ -277,6 +291,8 @@
     row.ok_A[0] = row.ok[0];
   }
 
+  difs.assign(static_cast<std::size_t>(NG - 1), std::vector<group_dif>(static_cast<std::size_t>(NI)));
+  // The linked differences of the group in hand and their gradients.
   std::vector<double> d(static_cast<std::size_t>(NI), 0.0);
   std::vector<gradvec> dg(static_cast<std::size_t>(NI), gradvec(static_cast<std::size_t>(n)));
   for (int g = 2; g <= NG; ++g) {
@@ -330,18 +346,32 @@
       if (!lk.ok || !r.ok[ug]) continue;
       r.A[ug] = lk.A * r.L[ug] + lk.B;
       r.ok_A[ug] = true;
-      if (g != 2 || !r.ok[0]) continue;
-      r.dif = std::abs(d[static_cast<std::size_t>(j)]);
-      r.ok_dif = true;
+      if (!r.ok[0]) continue;
+      group_dif& c = difs[ug - 1][static_cast<std::size_t>(j)];
+      c.dif = std::abs(d[static_cast<std::size_t>(j)]);
+      c.ok_dif = true;
       if (cov && !r.anchor[ug]) {
         const double v = quad(dg[static_cast<std::size_t>(j)], cov, n);
-        r.ok_sib = v > 0.0;
-        if (v > 0.0) r.sib = r.dif / std::sqrt(v);
+        c.ok_sib = v > 0.0;
+        if (v > 0.0) c.sib = c.dif / std::sqrt(v);
+      }
+      if (g == 2) {  // the comparison the row itself holds
+        r.dif = c.dif;
+        r.sib = c.sib;
+        r.ok_dif = c.ok_dif;
+        r.ok_sib = c.ok_sib;
       }
     }
     t.links.push_back(lk);
   }
   return t;
+}
+
+}  // namespace
+
+dif_table dif_locations(const IrtModel& model, const double* x, const double* cov, int n) {
+  dif_by_group difs;
+  return compare_groups(model, x, cov, n, difs);
 }
 
 void difitem(const IrtModel& model, const double* x, const iymat& IY, const dymat& DY, const int32_t* INDX,
@@ -357,7 +387,8 @@
     have_cov = false;
     singular = true;
   }
-  const dif_table tab = dif_locations(model, x, have_cov ? cov.data() : nullptr, n);
+  dif_by_group difs;
+  const dif_table tab = compare_groups(model, x, have_cov ? cov.data() : nullptr, n, difs);
   const std::vector<dif_row>& rows = tab.rows;
 
   const std::string gf = NG <= 9 ? "I1" : "I2";
@@ -378,6 +409,18 @@
     if (t.find('*') != std::string::npos) ++too_wide;
     return t;
   };
+  // The DIF and SIB fields of item i for group g against group 1. A SIB that
+  // cannot be computed (no variance of the DIF) is N/A, noted below.
+  auto dif_fields = [&](int g, int i) {
+    const group_dif& c = difs[static_cast<std::size_t>(g - 2)][static_cast<std::size_t>(i - 1)];
+    const std::string dif = num(c.ok_dif, "(F10.3)", c.dif, 10);
+    if (rows[static_cast<std::size_t>(i - 1)].anchor[static_cast<std::size_t>(g - 1)]) return dif + "    ANCHOR";
+    if (!c.ok_sib) {
+      ++no_sib;
+      return dif + "       N/A";
+    }
+    return dif + num(true, "(F10.3)", c.sib, 10);
+  };
   for (int i = 1; i <= NI; ++i) {
     const dif_row& r = rows[static_cast<std::size_t>(i - 1)];
     std::string line = "   " + std::string(labels + 32 * static_cast<std::size_t>(INDX[i - 1] - 1), 8);
@@ -388,14 +431,26 @@
       if (r.ok[static_cast<std::size_t>(g)] && !r.ok_se[static_cast<std::size_t>(g)]) ++no_se;
     }
     for (int g = 0; g < NG; ++g) line += "  " + num(r.ok_A[static_cast<std::size_t>(g)], "(F10.3)", r.A[static_cast<std::size_t>(g)], 10);
-    if (NG >= 2) {
-      // A SIB that cannot be computed (no variance of the DIF) is N/A, noted below.
-      const bool sib_na = !r.anchor[1] && !r.ok_sib;
-      if (sib_na) ++no_sib;
-      line += num(r.ok_dif, "(F10.3)", r.dif, 10) +
-              (r.anchor[1] ? std::string("    ANCHOR") : sib_na ? std::string("       N/A") : num(true, "(F10.3)", r.sib, 10));
-    }
+    if (NG >= 2) line += dif_fields(2, i);
     lst_text(line);
+  }
+  // The groups after the second against group 1, a block of the table for every
+  // five of them so that its lines stay within 121 columns.
+  constexpr int PER_BLOCK = 5;
+  for (int first = 3; first <= NG; first += PER_BLOCK) {
+    const int last = std::min(first + PER_BLOCK - 1, NG);
+    lst("(/3X,'DIF OF THE FURTHER GROUPS AGAINST GROUP 1'/)");
+    std::string head = "   LABEL   ";
+    for (int g = first; g <= last; ++g) {
+      const std::string tag = "G" + std::to_string(g) + " DIF";
+      head += std::string(12 - tag.size(), ' ') + tag + "       SIB";
+    }
+    lst_text(head);
+    for (int i = 1; i <= NI; ++i) {
+      std::string line = "   " + std::string(labels + 32 * static_cast<std::size_t>(INDX[i - 1] - 1), 8);
+      for (int g = first; g <= last; ++g) line += "  " + dif_fields(g, i);
+      lst_text(line);
+    }
   }
   for (const dif_link& k : tab.links) {
     const std::string g = std::to_string(k.g);
